The tests of the model-editing commands look at too few links. After a scale they follow only one arm's hand, a quarter-size model is only put through check, and an in-place attach would pass if a link had vanished. Please have them compare the position of every link when a model is attached in place or scaled as a whole, and every arm link when only the carrier grows. Also cover undoing a relabel, an in-place attach to the other arm's hand, scaling two named manipulators together, and the links of a hung, combined or doubled model.

The commands under test move whole models, but several of the checks look at a single point. In the carrier-scaling test, the claim that the arms keep their size rests on the difference between leftArm/hand and leftArm/base, for one arm. The other links of that arm, and all of rightArm, can change without failing that check.

A made-up example shows the gap. Say leftArm/forearm lies 0.3 above its base before the scale and 0.6 above it afterwards, while leftArm/hand keeps its offset. The present lines subtract only the hand and the base, so they pass. If I walk over every link of the arm, the forearm gives 0.6 against 0.3, which is far outside the tolerance of 1e-12, and the failure prints both offsets.

The quarter-size planarTwoLink is weaker still, because the only thing asked of it is that check exits with 0. A link at x = 1.0 should end at 0.25. If the scale left it at 1.0 and the model were still consistent, nothing here would notice. With a factor of 0.25 passed to the comparison, the expected value is 0.25 and the wrong position fails.

The in-place attach has a different hole. Its loop runs over the frames of on.xml and looks each one up in before. A link that is missing from on.xml is therefore never visited, and the loop passes with fewer comparisons. The comparison should run over the frames from before the edit and also compare the number of frames, so that both a lost link and an extra one are caught.

These cases share one shape, namely that the same links are expected at the same places, times a factor. I put that into the fixture as expectPlaces, built on expectNear, which already scales its second argument. Because expectNear prints only the two positions, expectPlaces adds a SCOPED_TRACE with the link's key, so that a failure in a long walk says which link it belongs to.

Not every edit treats the whole model alike, so I also need the links of one manipulator and their positions relative to its base. linksOf picks the keys that start with the manipulator's label and a slash. It also expects to find at least one, since a mistyped label would otherwise turn a loop into a check that passes without checking anything. fromBase subtracts the position of the base from the position of the link.

I could compare whole frames with EXPECT_EQ everywhere, as the test does after a detach and after scaling back. That suits edits that leave the numbers alone. It does not suit a scale by 0.25 or an attachment that goes through another link's frame, where rounding is legitimate. I keep exact equality for the relabel and use tolerances for the others.

For relabel, a good check of every frame is to take the renames back. In new.xml the manipulator called rightArm is the one that was leftArm, so the link renames have to name rightArm. The prefix has to be undone by renaming my-carrier and my-tool explicitly. That makes four manipulators and two links, hence six changes. The result should equal before in full, because only labels have changed on the way there and back.

For the in-place attach I keep the tolerance of 1e-15 on the carriage and add the carrier that the command reports. I also attach the detached arm in place to rightArm/hand. That hand is a more demanding carrier than the carriage, and a command that moved the arm onto the hand in spite of --in-place would be caught there. I allow 1e-12, since the position may pass through the frames of a longer chain.

Hanging leftArm upside down really does move it, so its positions cannot be compared directly. Its shape can: the distance of each link from leftArm/base must stay the same under any rigid motion, so I compare lengths rather than vectors. The links of carrier and rightArm must not move at all. I leave tool out, because it may hang on the arm that moves. I also do not pin the 0.1 of the offset, since that depends on how the frame of the base relates to the attachment point, which still has to be checked.

Scaling one manipulator and scaling a whole model leave a case between them, in which --manipulator is given more than once. With carrier and leftArm named and a factor of 2, every link of both must end twice as far from the origin. A position of 0.5 becomes 1.0, and not 2.0, as it would if the arm's base were scaled once with the carrier and once with the arm. The base of rightArm moves out by the same factor, while its links keep their offsets from it.

For the combined model, the present loop shows that the puma's links stay where they were, but it says nothing about how many links the pendulum brings. The pendulum's base should have no frame of its own once it is merged, so the count is the sum of both models less one. This agrees with the way the separated model is expected to have one frame more than the big one.

The doubled model is read into big, but it is not compared there with the model it came from. I compare each link of one with its counterpart in big at a factor of 2. The counterpart's key has arm/ in place of puma560/, whose eight characters are cut off with substr(8). This way an error in the rename, the conversion or the scale shows up before separate adds its own effects.

Only the tests change, and each new expectation follows from what the commands already promise. The old check of the single hand is contained in the walk over both arms at the same tolerance, and the in-place loop is contained in expectPlaces, so no coverage is lost. The helpers need nothing beyond the standard library, gtest and the Json type that the fixture already works with. The cost is a few more runs of zqsim.

@@ -42,6 +42,45 @@
       // Only b is scaled by factor, so a factor of 2 asks that a be twice b.
       for (std::size_t i = 0; i < 3; ++i)
          EXPECT_NEAR(a[i].get<double>(), b[i].get<double>() * factor, tolerance) << a << b;
+   }
+   /// Expects the same links in both models, each where it was before, times a factor.
+   static void expectPlaces(const std::map<std::string, Json>& after,
+                            const std::map<std::string, Json>& before, double tolerance,
+                            double factor = 1.0)
+   {
+      // A link that is missing throws below; one that is new shows only in the sizes.
+      EXPECT_EQ(after.size(), before.size());
+      for (const auto& [link, frame] : before)
+      {
+         SCOPED_TRACE(link);
+         expectNear(positionOf(after, link), frame.at("position"), tolerance, factor);
+      }
+   }
+   /// The keys of all links of one manipulator.
+   static std::vector<std::string> linksOf(const std::map<std::string, Json>& frames,
+                                           const std::string& manipulator)
+   {
+      const std::string start = manipulator + '/';
+      std::vector<std::string> links;
+      for (const auto& [link, frame] : frames)
+         if (link.compare(0, start.size(), start) == 0)
+            links.push_back(link);
+      // A loop over no links would check nothing.
+      EXPECT_FALSE(links.empty()) << manipulator;
+      return links;
+   }
+   /// The way to a link from the base of its own manipulator.
+   static Json fromBase(const std::map<std::string, Json>& frames, const std::string& link)
+   {
+      const Json base = positionOf(frames, link.substr(0, link.find('/')) + "/base");
+      Json way = positionOf(frames, link);
+      for (std::size_t i = 0; i < 3; ++i)
+         way[i] = way[i].get<double>() - base[i].get<double>();
+      return way;
+   }
+   static double lengthOf(const Json& way)
+   {
+      return std::hypot(way[0].get<double>(), way[1].get<double>(), way[2].get<double>());
    }
 };
 
@@ -73,6 +112,17 @@
    // The arm's carrier follows the prefixed label.
    EXPECT_EQ(carriers[1].at("carrier"), "my-carrier/carriage");
 
+   // The opposite renames bring every frame back under the key that it had. The links are named by
+   // the label that their arm has now.
+   const Json undone = edit("relabel", scratch("new.xml"),
+                            "--manipulator leftArm=rightArm --manipulator rightArm=leftArm "
+                            "--manipulator my-carrier=carrier --manipulator my-tool=tool "
+                            "--link rightArm/hand=forearm --link rightArm/forearm=hand",
+                            "undone.xml");
+   EXPECT_EQ(undone.at("changes").size(), 6U);
+   EXPECT_EQ(undone.at("manipulators")[1].at("carrier"), "carrier/carriage");
+   EXPECT_EQ(framesOf(scratch("undone.xml")), before);
+
    // Through pipes, the same bytes.
    const Result piped = run("relabel - - --prefix my- <" + model("twoArms"));
    run("relabel " + model("twoArms") + " --prefix my- " + scratch("file.xml"));
@@ -89,9 +139,15 @@
       "from": "carrier/carriage", "to": null}])"));
    EXPECT_EQ(framesOf(scratch("off.xml")), before);
    // --in-place attaches without moving, so positions agree within 1e-15.
-   edit("attach", scratch("off.xml"), "--manipulator leftArm --to carriage --in-place", "on.xml");
-   for (const auto& [link, frame] : framesOf(scratch("on.xml")))
-      expectNear(frame.at("position"), positionOf(before, link), 1e-15);
+   const Json on = edit("attach", scratch("off.xml"),
+                        "--manipulator leftArm --to carriage --in-place", "on.xml");
+   EXPECT_EQ(on.at("manipulators")[1].at("carrier"), "carrier/carriage");
+   expectPlaces(framesOf(scratch("on.xml")), before, 1e-15);
+   // The hand of the other arm takes it in place as well, at the end of a longer chain.
+   const Json held = edit("attach", scratch("off.xml"),
+                          "--manipulator leftArm --to rightArm/hand --in-place", "held.xml");
+   EXPECT_EQ(held.at("manipulators")[1].at("carrier"), "rightArm/hand");
+   expectPlaces(framesOf(scratch("held.xml")), before, 1e-12);
 
    // Upside down on the hand of the other arm, which carries it from then on.
    const std::string hang = "--manipulator leftArm --to rightArm/hand --offset '0 0 .1 " +
@@ -106,6 +162,15 @@
                                         [](const Json& one) { return one.at("name") == "perch"; });
    ASSERT_NE(attachment, all.end());
    EXPECT_NEAR(attachment->at("orientation")[1].get<double>(), 1.0, 1e-12);
+   const auto hung = framesOf(scratch("hang.xml"));
+   EXPECT_EQ(hung.size(), before.size());
+   // What carries the arm stays where it was.
+   for (const std::string still : {"carrier", "rightArm"})
+      for (const std::string& link : linksOf(before, still))
+         expectNear(positionOf(hung, link), positionOf(before, link), 1e-12);
+   // The arm itself is turned over, but its links stay as far from its base as they were.
+   for (const std::string& link : linksOf(before, "leftArm"))
+      EXPECT_NEAR(lengthOf(fromBase(hung, link)), lengthOf(fromBase(before, link)), 1e-12) << link;
    // The hung model must check out just as the original does.
    EXPECT_EQ(run("check " + scratch("hang.xml")).code, run("check " + model("twoArms")).code);
 }
@@ -120,19 +185,39 @@
    // The carrier's link and both arm bases end up twice as far from the origin.
    for (const std::string link : {"carrier/carriage", "leftArm/base", "rightArm/base"})
       expectNear(positionOf(after, link), positionOf(before, link), 1e-12, 2.0);
-   // The arms keep their size.
-   for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(positionOf(after, "leftArm/hand")[i].get<double>() -
-                     positionOf(after, "leftArm/base")[i].get<double>(),
-                  positionOf(before, "leftArm/hand")[i].get<double>() -
-                     positionOf(before, "leftArm/base")[i].get<double>(),
-                  1e-12);
+   // The arms keep their size, link by link.
+   for (const std::string arm : {"leftArm", "rightArm"})
+      for (const std::string& link : linksOf(before, arm))
+      {
+         SCOPED_TRACE(link);
+         expectNear(fromBase(after, link), fromBase(before, link), 1e-12);
+      }
    // And back; all of it is found there.
    edit("scale", scratch("big.xml"), "--by .5 --manipulator carrier", "back.xml");
    // Doubling and then halving is exact in binary floating point, so the frames compare equal, not
    // just near.
    EXPECT_EQ(framesOf(scratch("back.xml")), before);
+   // Named together, the carrier and one arm grow alike; the base of that arm is not scaled twice.
+   edit("scale", model("twoArms"), "--by 2 --manipulator carrier --manipulator leftArm",
+        "both.xml");
+   const auto both = framesOf(scratch("both.xml"));
+   EXPECT_EQ(both.size(), before.size());
+   for (const std::string grown : {"carrier", "leftArm"})
+      for (const std::string& link : linksOf(before, grown))
+      {
+         SCOPED_TRACE(link);
+         expectNear(positionOf(both, link), positionOf(before, link), 1e-12, 2.0);
+      }
+   // The other arm is only taken along.
+   expectNear(positionOf(both, "rightArm/base"), positionOf(before, "rightArm/base"), 1e-12, 2.0);
+   for (const std::string& link : linksOf(before, "rightArm"))
+   {
+      SCOPED_TRACE(link);
+      expectNear(fromBase(both, link), fromBase(before, link), 1e-12);
+   }
    edit("scale", model("planarTwoLink"), "--by .25", "small.xml");
+   // Without a manipulator named, every link comes closer to the origin.
+   expectPlaces(framesOf(scratch("small.xml")), framesOf(model("planarTwoLink")), 1e-12, .25);
    // A quarter scale must still pass check.
    EXPECT_EQ(run("check " + scratch("small.xml")).code, 0);
 }
@@ -153,6 +238,8 @@
    // Combining leaves the arm's own frames where they were.
    for (const auto& [link, frame] : puma)
       EXPECT_EQ(positionOf(one, link), positionOf(puma, link)) << link;
+   // Of the pendulum, only the base has no frame of its own any more.
+   EXPECT_EQ(one.size(), puma.size() + framesOf(model("pendulum")).size() - 1U);
 
    // Whatever was done to the whole was done to its parts.
    edit("relabel", scratch("one.xml"), "--manipulator puma560=arm", "arm.xml");
@@ -161,6 +248,13 @@
    run("convert " + scratch("arm.xml") + " -o " + scratch("arm.xml") + " --to precursor");
    edit("scale", scratch("arm.xml"), "--by 2", "big.xml");
    const auto big = framesOf(scratch("big.xml"));
+   // Renamed, converted and doubled, the whole still has every link, twice as far out.
+   EXPECT_EQ(big.size(), one.size());
+   for (const auto& [link, frame] : one)
+   {
+      SCOPED_TRACE(link);
+      expectNear(positionOf(big, "arm/" + link.substr(8)), frame.at("position"), 1e-12, 2.0);
+   }
    const Json apart = edit("separate", scratch("big.xml"), "--manipulator pendulum", "two.xml");
    EXPECT_EQ(apart.at("manipulators").size(), 2U);
    const auto two = framesOf(scratch("two.xml"));
